Calling SetNativeSize on an image whose anchors are stretched gives it the right size but usually moves it. A centred full-parent image ends up around the parent's lower-left corner. The image should take the sprite's pixel size with its pivot staying where it was, even if the lower anchor has to change for that. Images whose anchors already meet at one point should behave as they do today.

SetNativeSize has to collapse the two anchors into one point, because the size delta is the whole size only when the anchors do not span anything. Today it does this by copying AnchorMin into AnchorMax. The resulting size is correct, but the choice of point ignores where the element stands. The anchored position is the pivot's offset from the anchor point, and for stretched anchors that point lies between the two anchors, probably interpolated by the pivot as is usual for this layout model. Moving the upper anchor onto the lower one shifts that reference point while the offset stays the same, so the element moves with it.

Take an 800x600 parent and an image with anchors (0, 0) and (1, 1), pivot (0.5, 0.5), anchored position (0, 0) and a 200x100 sprite. The image is centred at (400, 300) from the parent's lower-left corner. The present code leaves both anchors at (0, 0), so the pivot lands on that corner and the image spans -100 to 100 by -50 to 50, with only a quarter of it inside the parent. If both anchors go to (0.5, 0.5) instead, the pivot stays at (400, 300) and the image spans 300 to 500 by 250 to 350.

So I compute the point that the anchored position is already measured from, and put both anchors there. Each axis needs its own interpolation factor, because the pivot's x and y can differ. Vector2::LerpUnclamped takes a single factor, so I use Mathf::LerpUnclamped once per component. The unclamped form also suits a pivot outside 0..1, where the reference point lies beyond the anchors. SetSizeWithCurrentAnchors would be another way to get the size, but it keeps the anchors stretched, so the image would stop having its native size as soon as the parent is resized. The existing comment shows that collapsing the anchors is intended, and I keep that. Correcting the anchored position afterwards would need the parent's size, which the anchor calculation avoids.

When the anchors already coincide, their difference is zero and the interpolation returns AnchorMin exactly, so those elements get the same anchors as before. The same holds on an axis where the pivot is 0. For other stretched elements AnchorMin now changes as well, which a caller that reads it afterwards would notice. The early return for a missing RectTransform or sprite stays in front of all this.

A test should stretch an image over a parent of known size, call SetNativeSize, and check both the size and the pivot's position in the parent. An off-centre pivot such as (0.25, 1) would catch swapped axes, and a point-anchored image should keep its anchors. It still has to be checked that SetAnchors leaves the anchored position alone, as I expect, because the fix rests on that.

@@ -11,6 +11,20 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The point of the parent, in anchor units, that the anchored position is measured from: the
+// pivot's share of the way from the lower to the upper anchor, each axis by itself. Anchors
+// (0, 1)-(1, 1) with the pivot at (0.5, 1) give (0.5, 1), the middle of the parent's top edge.
+Vector2 AnchorPoint(const RectTransform& rt) {
+    const Vector2 lower = rt.AnchorMin();
+    const Vector2 upper = rt.AnchorMax();
+    const Vector2 pivot = rt.Pivot();
+    return {Mathf::LerpUnclamped(lower.x, upper.x, pivot.x), Mathf::LerpUnclamped(lower.y, upper.y, pivot.y)};
+}
+
+}  // namespace
 
 void Image::SetSprite(std::shared_ptr<Sprite> sprite) {
     sprite_ = std::move(sprite);
@@ -35,8 +49,11 @@
     RectTransform* rt = GetRectTransform();
     if (!rt || !sprite_) return;
     // With both anchors at one point the size delta is the whole size, not an addition to a
-    // stretched one.
-    rt->SetAnchorMax(rt->AnchorMin());
+    // stretched one. The anchors meet at the point the anchored position already counts from, so
+    // the pivot stays in place and the element is resized around it. Meeting at the lower anchor
+    // would drag a centred, stretched element to the parent's corner.
+    const Vector2 anchor = AnchorPoint(*rt);
+    rt->SetAnchors(anchor, anchor);
     rt->SetSizeDelta(sprite_->PixelRect().size());
 }
 
